The banner tests lean heavily on the phone. Waiting for the load, hiding and the remote switch are checked there, but the tablet's banner comes from a different source and is barely tested beyond being shown. A fault in tablet hiding or in the tablet's handling of the switch would pass unnoticed.

Please hold both devices to the same banner behaviour, and also cover destroying a banner. The no-network case should show that nothing reloads by itself, and the native ad case should show that a failed request leaves the same ad in place and that later requests still work.

The controller has two banner sources: the mediation's banner on phones and a view from the second network on tablets. ShowBanner, HideBanner, ResetBanner and DestroyBanner are the same calls for both, so each of them has to do the right thing for either source. The visibility test starts with `Start(540, 960, 0.5)` and reads `PhoneStrip()`, and the remote switch test starts with `Start(540, 960)`. Both therefore pin down the phone side only.

That matters because the gap is silent. Suppose HideBanner reached the mediation but never touched `adMobBanner`. On the phone, the sequence of showing, resetting, hiding and waiting 0.6 s ends with the strip hidden, and the test passes. No tablet goes through that sequence, so a tablet banner that stays on screen over the game would go unnoticed. With the same sequence run at 1536 x 2048, the strip is still visible after HideBanner and the check fails.

I considered copying the two tests into tablet versions. The bodies would be nearly identical, and the next change to one copy would probably miss the other. I also considered a loop with `Restart()` between devices, as the source-selection test does. That suits a test about choosing the source, but here it would nest whole bodies one level deeper and let a failure on the phone disturb the tablet half. A value-parameterised fixture gives each device its own engine and its own test name, and googletest is already the framework in use.

The parameter is a plain `bool`, true for a tablet, with a name generator that yields `Phone` or `Tablet`. A struct holding a width, a height and a name would also work, but googletest prints an unknown struct as raw bytes, which is noise in a test listing. The two screen sizes are the ones the tests already use, so I am not relying on how some new size is classified. The generator's argument is called `device` rather than `info`, because the macro probably has an `info` of its own that a strict shadowing warning would pick up.

The new `BannerSourceTest` builds on `DesktopAdsTest`, so it inherits `Start`, `Visible` and the teardown order. It adds a way to start on the run's device and a `Strip` helper that reads the banner from the right place. On a phone that is `PhoneStrip()`. On a tablet it is the strip of the view in `adMobBanner`, or null when no view is held. `Strip` has to be called afresh for each check, because ResetBanner destroys the old banner and a saved pointer would dangle.

The cast from `adMobBanner` to `DesktopBannerView` is then needed in two places, the new helper and the source-selection test. I move it into `TabletView` in the base fixture together with its explanation. The source-selection test keeps its non-null assertion and its checks of the unit and the extras.

For the visibility case, the timing carries over. With a 0.5 s load, the 0.1 s inside `Start` plus two frames is about 0.13 s, so neither device has a loaded banner when the first checks run. The following 1.2 s leaves room for the second network to start and for the banner to load, at 0.5 s each. I also add a step the phone lacked: hiding a banner that is already on screen, checking that it is gone one frame later while `isBannerLoaded` is still true, and then showing it again. Today the only hide in that test comes before a load has finished.

Two log checks stay tied to the phone: "Banner Loaded => Hide" and "Remote config Banner Ads Free". The tablet may well log the same texts, but that depends on the controller's handlers and still has to be checked. I would rather judge the tablet by its strip and its flags than assert a message I am only guessing at. The phone loses nothing, since both checks still run there.

In the remote switch case, both runs now check that neither source holds a banner while `ADS_BANNER_ENABLED` is false, so `PhoneStrip()` and `adMobBanner` must both be null. The height checks need a split. The value 75 comes from 50 density pixels at 1.5 pixels each on a 540-pixel-wide phone, and it says nothing about a tablet. The tablet run asks for a height above 0 once the switch is on, against the exact 0 while it is off. After that, both runs request a new banner and expect it on screen, which shows that the switch is not a one-way door.

DestroyBanner has no test, although it is a public call with its own promise. The new case shows a banner, destroys it, runs another 0.5 s and expects no strip at all. With the default 0.01 s load, half a second is ample for an unwanted reload to show up. A reset followed by a show must then bring a visible banner back. I check the strip rather than `adMobBanner` itself, because the thing that must disappear is what the player sees.

The no-network test promises in its name that there is no retry, yet it ends right after ShowBanner, when hardly any time has passed for a retry to happen. It also leaves the network cut, so even a retry would fail. I restore the network and run 4 s, which is longer than the 3 s of `kRetrySeconds` after which interstitials are loaded again. The strip must still be null and `isBannerLoaded` false. An explicit ResetBanner and ShowBanner must then put a banner on screen, which proves that the network really was usable again.

The native ad test has a similar looseness. Its comment says the ad held stays after a failed request, but `HasNativeAd()` only says that some ad is held. If the controller destroyed the held ad on failure and kept the dead object, the present check would still pass. I keep a reference to the second ad, require it to be the very object still held after the failure, and require that `destroyed()` is false.

I then clear `decline` and request once more. The list heard so far is `{true, false}`, and it must become `{true, false, true}`, with the second ad destroyed and a different one held. This catches a controller that clears `isNativeInRequest` but cannot load again after an error. It also exercises replacement a second time, so it does not depend on the first ad being special.

All of this stays inside what the controller and the stand-ins document, and every existing check still runs on the phone with its present values. The main thing to watch when running the suite is the tablet half of the three shared tests, because that is behaviour nothing has asserted before. If one of those fails, I would treat it as a finding about the controller before I touched the expectation.

@@ -1,5 +1,5 @@
-// The advertising controller over the desktop stand-ins: the banner's source, visibility and
-// remote switch, and the native ad it holds.
+// The advertising controller over the desktop stand-ins: the banner's source, and its visibility,
+// remote switch and destruction on phones and tablets alike; and the native ad it holds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -41,23 +41,60 @@
     // Null until the mediation has a strip for the phone's unit, which is how the tests tell that
     // no phone banner was made.
     BannerStrip* PhoneStrip() { return mediation().bannerStrip(Define::Get().ApplovinBannerKey); }
+    // The tablet's banner is held by the controller itself, not by the mediation, so it is reached
+    // through adMobBanner and cast to read what the stand-in knows. Null when no view is held.
+    static DesktopBannerView* TabletView(AdsManager& ads) {
+        return dynamic_cast<DesktopBannerView*>(ads.adMobBanner.get());
+    }
     // Accepts null, so a strip that does not exist counts as not visible.
     static bool Visible(BannerStrip* strip) { return strip && strip->content->activeSelf(); }
 
     Sdk* m_sdk = nullptr;
 };
 
-TEST_F(DesktopAdsTest, ABannerShowsOnceLoadedIfWantedAndStaysHiddenIfNot) {
+/// The banner cases that hold for both sources: run once on a phone (false) and once on a tablet
+/// (true), each with an engine of its own.
+class BannerSourceTest : public DesktopAdsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OnTablet() { return GetParam(); }
+    AdsManager& StartDevice(double loadSeconds = 0.01) {
+        return OnTablet() ? Start(1536, 2048, loadSeconds) : Start(540, 960, loadSeconds);
+    }
+    // The strip of the device's own source, or null. Asked anew for each check, because a reset
+    // destroys the strip seen before.
+    BannerStrip* Strip(AdsManager& ads) {
+        if (!OnTablet())
+            return PhoneStrip();
+        DesktopBannerView* view = TabletView(ads);
+        return view ? view->strip() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BannerSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Tablet" : "Phone");
+                         });
+
+TEST_P(BannerSourceTest, ABannerShowsOnceLoadedIfWantedAndStaysHiddenIfNot) {
     // The 0.5 s load outlasts the 0.1 s that Start runs, leaving time to ask for the banner before
     // it has loaded.
-    AdsManager& ads = Start(540, 960, 0.5);
+    AdsManager& ads = StartDevice(0.5);
     ads.ShowBanner();
     m_engine->StepFrames(2);
     EXPECT_FALSE(ads.isBannerLoaded);
-    EXPECT_FALSE(Visible(PhoneStrip())) << "wanted, not loaded";
+    EXPECT_FALSE(Visible(Strip(ads))) << "wanted, not loaded";
     m_engine->StepSeconds(1.2f);  // the second network starts, then the banner loads
     EXPECT_TRUE(ads.isBannerLoaded);
-    EXPECT_TRUE(Visible(PhoneStrip()));
+    EXPECT_TRUE(Visible(Strip(ads)));
+
+    // Hidden while on screen: it goes at once but stays loaded.
+    ads.HideBanner();
+    m_engine->StepFrames(1);
+    EXPECT_TRUE(ads.isBannerLoaded);
+    EXPECT_FALSE(Visible(Strip(ads)));
+    ads.ShowBanner();
+    m_engine->StepFrames(1);
+    EXPECT_TRUE(Visible(Strip(ads)));
 
     // Hidden before a new banner has loaded: it stays hidden when it does.
     ads.ResetBanner();
@@ -66,12 +103,29 @@
     ads.HideBanner();
     m_engine->StepSeconds(0.6f);
     EXPECT_TRUE(ads.isBannerLoaded);
-    EXPECT_FALSE(Visible(PhoneStrip()));
-    EXPECT_TRUE(m_engine->log().Contains("Banner Loaded => Hide"));
+    EXPECT_FALSE(Visible(Strip(ads)));
+    if (!OnTablet()) {
+        EXPECT_TRUE(m_engine->log().Contains("Banner Loaded => Hide"));
+    }
     // No new load is needed: the banner already held appears within one frame.
     ads.ShowBanner();
     m_engine->StepFrames(1);
-    EXPECT_TRUE(Visible(PhoneStrip()));
+    EXPECT_TRUE(Visible(Strip(ads)));
+}
+
+TEST_P(BannerSourceTest, ADestroyedBannerStaysGoneUntilANewOneIsRequested) {
+    AdsManager& ads = StartDevice();
+    ads.ShowBanner();
+    m_engine->StepSeconds(0.1f);
+    ASSERT_TRUE(Visible(Strip(ads)));
+    ads.DestroyBanner();
+    // Many times the 0.01 s load, so a banner requested behind the game's back would be here.
+    m_engine->StepSeconds(0.5f);
+    EXPECT_EQ(Strip(ads), nullptr);
+    ads.ResetBanner();
+    ads.ShowBanner();
+    m_engine->StepSeconds(0.2f);
+    EXPECT_TRUE(Visible(Strip(ads)));
 }
 
 TEST_F(DesktopAdsTest, PhonesAndTabletsKeepTheirBannerSourceForTheWholeRun) {
@@ -98,9 +152,7 @@
         AdsManager& ads = Start(1536, 2048);
         EXPECT_TRUE(ads.isTablet);
         EXPECT_EQ(PhoneStrip(), nullptr);
-        // The tablet's banner is held by the controller itself, not by the mediation, so it is
-        // reached through adMobBanner and cast to read its unit and last request.
-        auto* view = dynamic_cast<DesktopBannerView*>(ads.adMobBanner.get());
+        DesktopBannerView* view = TabletView(ads);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->unit(), Define::Get().AdMobSmallBannerKey);
         // Compares the whole map, so an additional extra would fail the test as well as a missing
@@ -117,12 +169,16 @@
     }
 }
 
-TEST_F(DesktopAdsTest, BannersSwitchedOffRemotelyAreNeitherLoadedShownNorMeasured) {
+TEST_P(BannerSourceTest, BannersSwitchedOffRemotelyAreNeitherLoadedShownNorMeasured) {
     // Set before Start, since the controller asks for its banner during the time Start runs.
     ConfigManager::Instance()->ADS_BANNER_ENABLED = false;
-    AdsManager& ads = Start(540, 960);
+    AdsManager& ads = StartDevice();
+    // Neither source may hold a banner, whichever the device would use.
     EXPECT_EQ(PhoneStrip(), nullptr);
-    EXPECT_TRUE(m_engine->log().Contains("Remote config Banner Ads Free"));
+    EXPECT_EQ(ads.adMobBanner, nullptr);
+    if (!OnTablet()) {
+        EXPECT_TRUE(m_engine->log().Contains("Remote config Banner Ads Free"));
+    }
     ads.ShowBanner();
     EXPECT_FALSE(ads.isBannerShow);
     EXPECT_EQ(0, ads.GetBannerHeight());
@@ -133,10 +189,20 @@
     EXPECT_FALSE(ads.isBannerShow) << "hiding still works";
 
     ConfigManager::Instance()->ADS_BANNER_ENABLED = true;
-    // 75 / 50 gives 1.5 pixels to a density pixel, which makes the 540-pixel screen 360 density
-    // pixels wide. The height follows the switch at once, without a restart.
-    EXPECT_EQ(75, ads.GetBannerHeight()) << "50 density pixels on a 540-pixel-wide phone";
-    EXPECT_TRUE(m_engine->log().Contains("AdSize : 75"));
+    // The height follows the switch at once, without a restart.
+    if (OnTablet()) {
+        EXPECT_GT(ads.GetBannerHeight(), 0);
+    } else {
+        // 75 / 50 gives 1.5 pixels to a density pixel, which makes the 540-pixel screen 360
+        // density pixels wide.
+        EXPECT_EQ(75, ads.GetBannerHeight()) << "50 density pixels on a 540-pixel-wide phone";
+        EXPECT_TRUE(m_engine->log().Contains("AdSize : 75"));
+    }
+    // A banner requested from now on loads and shows as usual.
+    ads.ResetBanner();
+    ads.ShowBanner();
+    m_engine->StepSeconds(0.2f);
+    EXPECT_TRUE(Visible(Strip(ads)));
 }
 
 TEST_F(DesktopAdsTest, ABannerFailingForWantOfNetworkStaysHiddenWithoutRetry) {
@@ -147,6 +213,17 @@
     EXPECT_EQ(PhoneStrip(), nullptr);
     ads.ShowBanner();
     EXPECT_TRUE(m_engine->log().Contains("Banner NOT Loaded"));
+
+    // With the network back a retry could succeed, and 4 s outlasts the kRetrySeconds after which
+    // interstitials are loaded again; still no banner comes by itself.
+    m_engine->device().SetInternetReachable(true);
+    m_engine->StepSeconds(4.0f);
+    EXPECT_FALSE(ads.isBannerLoaded);
+    EXPECT_EQ(PhoneStrip(), nullptr);
+    ads.ResetBanner();
+    ads.ShowBanner();
+    m_engine->StepSeconds(0.2f);
+    EXPECT_TRUE(Visible(PhoneStrip())) << "requested anew";
 }
 
 TEST_F(DesktopAdsTest, ANewNativeAdReplacesAndDestroysTheOneHeld) {
@@ -170,14 +247,26 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(first->destroyed());
     EXPECT_NE(ads.GetNativeAd(), first);
-
-    // A failed request is heard as false; the ad held stays.
+    auto second = std::dynamic_pointer_cast<DesktopNativeAd>(ads.GetNativeAd());
+    ASSERT_NE(second, nullptr);
+
+    // A failed request is heard as false; the ad held stays, the same one and not destroyed.
     m_sdk->context().settings.adNetwork.control.decline = true;
     ads.InitNative();
     m_engine->StepSeconds(0.1f);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ads.isNativeInRequest);
     EXPECT_TRUE(ads.HasNativeAd());
+    EXPECT_EQ(ads.GetNativeAd(), second);
+    EXPECT_FALSE(second->destroyed());
+
+    // The failure does not stand in the way of the next request.
+    m_sdk->context().settings.adNetwork.control.decline = false;
+    ads.InitNative();
+    m_engine->StepSeconds(0.1f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_TRUE(ads.GetNativeAd() && ads.GetNativeAd() != second);
 }
 
 }  // namespace
